The daemon exit tests try several causes of an exit inside one test body. A fatal failure for one cause therefore keeps the later causes from running, and the trace is only a number such as 102. When the daemon does not end, the failure shows none of its log, and the checks that follow read that log while it is still being gathered.

Give each cause its own test, still in the DaemonExit suite, both for the requests of the start and for the unopened alarm session. A failure there should say how far the start had come, and a daemon that hangs or exits badly should have its log in the message. Keep every existing check.

AtEachRequestOfTheStart first runs a complete start to count its requests. It then loops over three causes, and inside that loop over every count of answered requests. All of this is one test body, so the result is a single pass or fail for the signal, the lost session and the end of tunneld together. WhileTheAlarmSessionIsNotOpen does the same with four causes.

The shared body hides results. In the first test both the ASSERT_EQ on serve and the HasFatalFailure check return from the whole test, so a fatal failure for the signal means that the lost session and tunneld are never tried. In the alarm test a failed ASSERT_EQ or ASSERT_TRUE also returns past the remaining causes. Stopping early is right within one cause, because later points would mostly repeat the same failure, but it is wrong across causes.

The trace is also hard to read. It is the cause times 100 plus the count, so a lost session after two answered requests appears as 102, and tunneld after three appears as 203. Somebody has to look up the order of the enum to decode it, and even then does not know which request the daemon was waiting for. That request is exactly what distinguishes one point of the sweep from the next.

The third weakness is in expect_exit. When the daemon does not end, ASSERT_LT leaves the function before read_rest is called, so the log is still being gathered. The sweep then calls expect_no_error for the signal and tunneld, and the alarm test calls expect_in_order. Both examine text, which another thread may be appending to at that moment. That is a data race, and it occurs precisely when the test has found something. The message "the daemon does not end" also gives no hint of what the daemon did last.

I move the two bodies into helper functions that take the cause, and give each cause a plain TEST that calls one of them. A value-parameterized suite would also work, but its instantiated tests get a prefixed suite name, so a filter on DaemonExit.* would no longer select them. Plain tests keep the suite name and look like the rest of the file. The exact names AtEachRequestOfTheStart and WhileTheAlarmSessionIsNotOpen do disappear, each becoming the beginning of several longer names, so a filter for one of them needs a trailing asterisk. Whether a build script selects them by exact name still has to be checked.

The sweep keeps its counting run. I considered dropping it and going on until serve returns no more than the number of answers given, which would also find the ready state. However, a run that goes quiet too early would then look like a ready daemon and shorten the sweep without a failure. With the count known in advance, ASSERT_EQ against std::min(answered + 1, requests) still catches that.

Each cause now counts for itself, which costs a little time. With 15 requests, the present test makes one counting start and 16 starts for each of three causes, 49 in all. Three separate tests make 17 starts each, 51 in all. I accept two more starts for tests that don't depend on each other or on a shared static value. The counting run also ends by the cause under test, so the signal case does what it does today.

For the trace I use two scopes. The first is set before serve and gives the progress in words, so with 17 requests the point that shows as 102 today reads "2 of 17 requests answered", and the test name supplies the cause. The second is set after serve and describes the unanswered request by its message type and, if it has a node, the name of the first one. When everything has been answered, it says that the daemon waits for no answer.

That description comes from the same deserialization and node access that answer probably already applies to each request, so it should put nothing new into the log that expect_no_error checks. It must not assert, because it only builds a message. A frame that cannot be read gives a fixed text, and the normal checks continue.

For a hanging daemon the order of the steps matters. Stopping the reader first could block if the daemon logs continuously, because the reader collects lines until there is a short silence. The process therefore has to be killed and reaped first, and only then is the rest of the log read. The destructor already performs these steps in this order, so I turn its body into a function, stop, and call it from both places.

Once stop has reaped the process it has to set daemon to 0. Otherwise the destructor would later send SIGKILL to a pid that may belong to something else by then. The comment on that member mentions only expect_exit, so it has to change too. The time limit stays exactly as it is: ASSERT_LT(waited_ms, 3000) fails from 3000 on, and the new condition is waited_ms >= 3000.

After this, text is complete and no longer changes when expect_exit returns, in the failing case as well. The failure can therefore include it, and the checks that follow read a stable string. I add the log to the message about a bad exit status too, since a status alone rarely explains why the daemon ended differently.

The sequence of bringing the cause, expecting the exit and, where it applies, expecting no errors is the same in both helpers, so it becomes one function. The sweep excludes lost_session from the error check today, while the alarm test includes only signal and tunneld. For the causes that each of them uses, these conditions agree, and I take the second form. WhileTheServiceIsNotOpen stays as it is, because it makes no claim about errors and I have no basis for adding one.

The expected log line of each cause becomes an argument of the alarm helper, so the nested conditional that selects it goes away and each test states its own line. The two tests for a lost session pass the same text. The remaining lines of the ordered list, from the clearing of the alarms to "WCCP daemon exiting with code 0", stay the same and in the same order. I don't extend that list to the sweep: a daemon stopped at its first request may never have started the alarm thread, so those lines would be a guess there.

The tests should keep pinning down what they do now: at least 15 requests in a start, the exact return value of serve at each point, exit code 0 within the limit, less than one second of CPU time, and no error lines for a signal or the end of tunneld. What is new is that these results are separate for each cause and that a failure explains itself.

@@ -39,8 +39,8 @@
     // Both sessions use the listener of working; alarms borrows it only while it accepts the
     // daemon's second connection.
     gcl_provider working, alarms;
-    // Set to 0 once expect_exit has reaped the process, so the destructor never signals a pid that
-    // is no longer the daemon.
+    // Set to 0 once expect_exit or stop has reaped the process, so no signal goes to a pid that is
+    // no longer the daemon.
     pid_t daemon = 0;
     // The last request serve read and left unanswered; the next serve answers it first.
     wire unanswered;
@@ -71,10 +71,14 @@
             }
         });
     }
-    ~scripted_run() {
+    ~scripted_run() { stop(); }
+    // Kills a daemon that is still running, then reads the rest of its log. In this order, because the
+    // reader does not come to an end while a daemon logs without a pause.
+    void stop() {
         if (daemon > 0) {
             kill(daemon, SIGKILL);
             waitpid(daemon, nullptr, 0);
+            daemon = 0;
         }
         read_rest();
     }
@@ -182,6 +186,21 @@
             }
         }
     }
+    // What the daemon waits for after serve, for the trace of a failure.
+    std::string waiting_for() const {
+        if (unanswered.empty())
+            return "no answer";
+        owned_tbuffer bytes;
+        owned_request request;
+        if (tb_new_buf(&bytes.pointer, unanswered.data(), static_cast<int32_t>(unanswered.size())) != LC_OK ||
+            bn_request_msg_deserialize(bytes.pointer, BN_FRAME_HEADER_BYTES, &request.pointer) != LC_OK)
+            return "the answer to a malformed request";
+        std::string what = "the answer to a request of type " + std::to_string(request.pointer->msg_type);
+        const bn_request_node *node = bn_request_per_node_array_get_quick(request.pointer->nodes, 0);
+        if (node && node->binding)
+            what += std::string(" for ") + bn_binding_get_name_quick(node->binding);
+        return what;
+    }
     void ask_is_alive() {
         owned_request query;
         const char *const name = "/qv/wccpd/system/state/is_alive";
@@ -222,56 +241,92 @@
         put_event("/mgmtd/notify/dbchange", list);
     }
     // Polls every 2 ms for at most 3 s, then requires exit code 0 and less than one second of user
-    // plus system CPU time.
+    // plus system CPU time. A daemon that runs longer than the 3 s is killed. In every case the log is
+    // complete afterwards, so the checks of text may follow even a failure.
     void expect_exit() {
         int status = -1;
         rusage used = {};
         for (int waited_ms = 0; wait4(daemon, &status, WNOHANG, &used) != daemon; waited_ms += 2) {
-            // A failed ASSERT only leaves expect_exit; daemon stays set, so the destructor kills
-            // the process.
-            ASSERT_LT(waited_ms, 3000) << "the daemon does not end";
+            if (waited_ms >= 3000) {
+                stop(); // the reader has ended when text is used
+                FAIL() << "the daemon does not end; its log is\n" << text;
+            }
             usleep(2000);
         }
         daemon = 0;
         read_rest();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << "; the log is\n" << text;
         timeval cpu;
         timeradd(&used.ru_utime, &used.ru_stime, &cpu);
         EXPECT_EQ(cpu.tv_sec, 0);
     }
+    // The whole end of a run. Only a lost session may be logged as an error.
+    void end_by(cause what) {
+        bring(what);
+        expect_exit();
+        if (what == cause::signal || what == cause::tunneld)
+            expect_no_error();
+    }
 };
 
-} // namespace
-
-// The first run answers every request to count how many the start sends; the loops then begin the
+// The first run answers every request to count how many the start sends; the loop then begins the
 // exit after each count of answered requests.
-TEST(DaemonExit, AtEachRequestOfTheStart) {
+void exit_at_each_request(cause what) {
     int requests = 0;
     {
         scripted_run whole;
         requests = whole.serve(1000);
-        // A start shorter than this would make the loops below test too few points.
+        // A start shorter than this would make the loop below test too few points.
         EXPECT_GE(requests, 15);
-        whole.bring(cause::signal);
-        whole.expect_exit();
-    }
-    for (const cause what : {cause::signal, cause::lost_session, cause::tunneld})
-        for (int answered = 0; answered <= requests; answered++) { // with all of them answered it is ready
-            // Cause times 100 plus the count, e.g. 102 is a lost session after two answered
-            // requests.
-            SCOPED_TRACE(static_cast<int>(what) * 100 + answered);
-            scripted_run run;
-            // With answered equal to requests, all of them are answered and serve returns
-            // requests, the ready daemon.
-            ASSERT_EQ(run.serve(answered), std::min(answered + 1, requests));
-            run.bring(what);
-            run.expect_exit();
-            if (what != cause::lost_session)
-                run.expect_no_error();
-            // Stops at the first fatal failure instead of repeating it for every later point.
-            if (HasFatalFailure())
-                return;
-        }
+        whole.end_by(what);
+    }
+    for (int answered = 0; answered <= requests; answered++) { // with all of them answered it is ready
+        SCOPED_TRACE(std::to_string(answered) + " of " + std::to_string(requests) + " requests answered");
+        scripted_run run;
+        // With answered equal to requests, all of them are answered and serve returns requests, the
+        // ready daemon.
+        ASSERT_EQ(run.serve(answered), std::min(answered + 1, requests));
+        SCOPED_TRACE("the daemon waits for " + run.waiting_for());
+        run.end_by(what);
+        // Stops at the first fatal failure instead of repeating it for every later point.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The start is waiting for the alarm thread, and that for mgmtd. `line` is what the daemon logs about
+// the cause.
+void exit_before_the_alarm_session(cause what, const char *line) {
+    scripted_run run;
+    ASSERT_EQ(run.serve(4), 5); // the interests
+    // The fifth request is answered here, outside serve, so the daemon goes on to open its alarm
+    // session.
+    run.answer(run.unanswered);
+    run.alarms.listener = run.working.listener;
+    // The alarm session is accepted but never served, so the start stays waiting for the alarm
+    // thread.
+    ASSERT_TRUE(run.alarms.accept_client());
+    run.alarms.listener = -1;
+    run.end_by(what);
+    run.expect_in_order({line, "WCCP: alarms: clearing all alarms.",
+                         "qv_alm_mgmt_shutdown: cancel alm thread",
+                         "qv_alm_mgmt_shutdown: alm thread exited", "WCCP: wccp manager is exiting",
+                         "WCCP daemon exiting with code 0"});
+}
+
+} // namespace
+
+TEST(DaemonExit, AtEachRequestOfTheStartBySignal) {
+    exit_at_each_request(cause::signal);
+}
+
+TEST(DaemonExit, AtEachRequestOfTheStartByLostSession) {
+    exit_at_each_request(cause::lost_session);
+}
+
+TEST(DaemonExit, AtEachRequestOfTheStartByTunneld) {
+    exit_at_each_request(cause::tunneld);
 }
 
 TEST(DaemonExit, WhileTheServiceIsNotOpen) {
@@ -282,34 +337,21 @@
     run.expect_exit();
 }
 
-// The start is waiting for the alarm thread, and that for mgmtd.
-TEST(DaemonExit, WhileTheAlarmSessionIsNotOpen) {
-    for (const cause what :
-         {cause::signal, cause::lost_session, cause::tunneld, cause::lost_working_session}) {
-        SCOPED_TRACE(static_cast<int>(what));
-        scripted_run run;
-        ASSERT_EQ(run.serve(4), 5); // the interests
-        // The fifth request is answered here, outside serve, so the daemon goes on to open its
-        // alarm session.
-        run.answer(run.unanswered);
-        run.alarms.listener = run.working.listener;
-        // The alarm session is accepted but never served, so the start stays waiting for the alarm
-        // thread.
-        ASSERT_TRUE(run.alarms.accept_client());
-        run.alarms.listener = -1;
-        run.bring(what);
-        run.expect_exit();
-        // Both lost causes log the same line.
-        const char *line = what == cause::signal    ? "Received SIGTERM"
-                           : what == cause::tunneld ? "WCCP: Detected that tunneld has exited"
-                                                    : "Lost connection to mgmtd; exiting";
-        run.expect_in_order({line, "WCCP: alarms: clearing all alarms.",
-                             "qv_alm_mgmt_shutdown: cancel alm thread",
-                             "qv_alm_mgmt_shutdown: alm thread exited", "WCCP: wccp manager is exiting",
-                             "WCCP daemon exiting with code 0"});
-        if (what == cause::signal || what == cause::tunneld)
-            run.expect_no_error();
-    }
+TEST(DaemonExit, WhileTheAlarmSessionIsNotOpenBySignal) {
+    exit_before_the_alarm_session(cause::signal, "Received SIGTERM");
+}
+
+TEST(DaemonExit, WhileTheAlarmSessionIsNotOpenByTunneld) {
+    exit_before_the_alarm_session(cause::tunneld, "WCCP: Detected that tunneld has exited");
+}
+
+// Both lost causes log the same line.
+TEST(DaemonExit, WhileTheAlarmSessionIsNotOpenByLostSession) {
+    exit_before_the_alarm_session(cause::lost_session, "Lost connection to mgmtd; exiting");
+}
+
+TEST(DaemonExit, WhileTheAlarmSessionIsNotOpenByLostWorkingSession) {
+    exit_before_the_alarm_session(cause::lost_working_session, "Lost connection to mgmtd; exiting");
 }
 
 // Queries are dropped until the daemon is ready; changes are kept until the configuration has been read.
